In the profiles dialog, moving a profile up or down only rearranges the list on screen. The file keeps its old row order, so the next time the dialog fills its list, the arrangement the user made is gone. Moving a saved profile should store the new order in the profile file, so that it is still there when the dialog is reopened. Entries that have no row in the file yet must still be movable. If the order cannot be written, the user should be told why and the entry should stay where it was.

MoveEntry works out nTarget, refuses blank entries and moves past either end, and then only deletes and reinserts the list entry. Its own comment says that the file's row order stays and that the next FillProfileList shows file order again. The user therefore gets commands that appear to reorder profiles, but the result lasts only as long as the dialog. The order is part of what the user is arranging, so it belongs in the file with the rest.

CProfileFile already offers what I need. Find visits rows from the first in file order and leaves the recordset standing on the row where the visitor answers TRUE, Write overwrites the current row, and Save writes the recordset over the file. Nothing in it moves a row, so reordering means giving each place in the file the contents of the row that should stand there. That leaves the stored format alone, because the same ten fields are written and only the row that holds them differs.

The obvious shortcut is to swap the moved row with the row of the neighbouring entry. That is only right while the list and the file agree, and they need not. Suppose the list shows home, test, work while the file holds home, work, test, because test was moved before it was first saved and its row was then appended at the end. Moving work up makes the list home, work, test, which is already the file's order, but a swap would turn the file into home, test, work. So I take the whole list as the wanted order and make the rows follow it.

SaveRowOrder therefore reads the rows into a vector and, for each name from the top of the list, records the index of the first matching row that is not yet taken. Matching uses SameNickName, the comparison the profile code already has for nicknames. Taking each row once matters if two rows share a nickname, since both entries would otherwise claim the same row and one profile would be written twice. The sorted copy of those indexes gives the places the rows hold now.

With rows home, work, test and Up pressed on test, the present lines change the list to home, test, work and leave the file as home, work, test. With the new lines the names are home, test, work, so order is 0, 2, 1 and places is 0, 1, 2. Place 0 is skipped, test is written at place 1 and work at place 2, and the file is saved once. The rows come from the vector filled before any Write, so overwriting place 1 does not lose work.

An entry that was never saved, or one whose nickname was retyped without saving, has no row. Its name is passed over, and a row that no entry names keeps its place. If the list is home, draft, work and only home and work have rows, moving work up gives order 0, 1, which equals places, so SaveRowOrder returns without writing. The entry still moves on screen.

I store the order before touching the list. The names vector gets the same erase and insert that the list control gets afterwards, so it describes the result of the move for any nBy. If opening, writing or saving raises _com_error, the recordset is closed, the user sees the reason, and MoveEntry returns with the entry still in its old position. Since the file is written only by the final Save, an error in one of the Write calls leaves it as it was. On success the file is closed before the entry is selected again, because that selection probably opens it once more to show the profile.

Tests should pin the file order after an up and a down move, with every field travelling with its nickname. They should also cover a move past an unsaved entry, which leaves the file unchanged, the home, test, work case where list and file start out different, and a failed save that leaves the list alone. Any other reader that walks the profiles in file order will see the new order too, which is what the user asked for by moving them.

@@ -5,11 +5,13 @@
  * again, so the recordset is not left open between messages. The list holds only nicknames. The
  * fields beside it are the m_ members exchanged by DoDataExchange, and m_bShowing marks updates
  * the code makes itself so that the nickname-change handler ignores them. Checking any of Default,
- * Auto connect or Lock unchecks the other two.
+ * Auto connect or Lock unchecks the other two. Moving an entry up or down also gives the rows of
+ * the file the order of the list.
  */
 #include "session/ProfilesDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/mfc/CDataExchange.h"
@@ -55,6 +57,42 @@
         return FALSE;
     // Under Windows authentication the user name is not compared.
     return typed.m_Identified || row.m_UserName == typed.m_UserName;
+}
+
+// Puts the rows in the order of names, the list's entries from the top, and saves the file if that
+// changes anything. A name with no row is passed over; a row with no name keeps its place.
+void SaveRowOrder(const ADODB::_RecordsetPtr& rs, const std::vector<CString>& names)
+{
+    std::vector<CProfileRow> rows;
+    CProfileFile::Find(rs, [&](const CProfileRow& row) {
+        rows.push_back(row);
+        return FALSE;
+    });
+    // Each row is taken once, so two entries with one nickname stand for two rows.
+    std::vector<size_t> order;
+    for (const CString& name : names) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (CProfileFile::SameNickName(rows[i].m_NickName, name) &&
+                std::find(order.begin(), order.end(), i) == order.end()) {
+                order.push_back(i);
+                break;
+            }
+        }
+    }
+    // The places those rows hold in the file now.
+    std::vector<size_t> places = order;
+    std::sort(places.begin(), places.end());
+    if (places == order)
+        return;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (places[i] == order[i])
+            continue;
+        size_t nRow = 0;
+        // Find leaves the cursor on the row at this place, and Write overwrites it.
+        CProfileFile::Find(rs, [&](const CProfileRow&) { return nRow++ == places[i]; });
+        CProfileFile::Write(rs, rows[order[i]]);
+    }
+    CProfileFile::Save(rs);
 }
 
 }  // namespace
@@ -451,12 +489,26 @@
         return;
     }
     const CString text = m_ProfileList.GetItemText(nSelected, 0);
-    // Only the list entry moves; the file's row order stays, so the next FillProfileList shows
-    // file order again.
     const int nTarget = nSelected + nBy;
     // Blank entries, and moves past either end of the list, are ignored.
     if (text.IsEmpty() || nTarget < 0 || nTarget >= m_ProfileList.GetItemCount())
         return;
+    // The nicknames as the list will show them after the move.
+    std::vector<CString> names;
+    for (int i = 0; i < m_ProfileList.GetItemCount(); i++)
+        names.push_back(m_ProfileList.GetItemText(i, 0));
+    names.erase(names.begin() + nSelected);
+    names.insert(names.begin() + nTarget, text);
+    try {
+        CProfileFile::Open(m_pProfiles);
+        SaveRowOrder(m_pProfiles, names);
+    } catch (const _com_error& error) {
+        // The file keeps its order: the entry stays in its place too.
+        CloseProfiles();
+        AfxMessageBox("The profile could not be moved: " + CProfileFile::ErrorText(error), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    CloseProfiles();
     m_ProfileList.DeleteItem(nSelected);
     // The entry is reinserted at the target and selected, which fires OnProfileSelected for it.
     SelectEntry(m_ProfileList.InsertItem(nTarget, text));
